The settings window tests check which font name and character set are on show by repeating the same pair of comparisons, and the font box test also converts its stored name again at each use. Please have that pair stated once for the opening test and the font box test, with each value still checked. A failure should still tell whether it came on opening or after focus moved on.

The tests ask one question three times: do `Combo2` and `Combo1` show a given font and a given character set? The opening test asks it for "Arial" and "Baltic", with another check between the two comparisons. The font box test asks it twice per case, before and after `PassFocusThroughTheFontBox`, always with "Western" as the set. In that loop `QString::fromLatin1(stored)` also appears five times for one unchanging value. The point of the loop is that the second look must match the first, but a reader has to compare two copied pairs to see it, and someone adjusting one copy could easily miss the other.

I put the pair into a small function, `ExpectFontShown`, which takes the window, the font name, the set name and a short text for the moment of the check. A lambda inside the loop would serve the two calls there, but the opening test could not use it. The set is a parameter because the opening test expects "Baltic" while the loop expects "Western". The function belongs beside the other file-local helpers, ahead of both tests.

Moving an `EXPECT_EQ` into a function has one cost: the line that a failure reports is then the line in the function, which is the same for every call. In the loop, that would hide whether the font was wrong on opening or only after focus had left the box. The moment text goes through `SCOPED_TRACE`, so the failure output carries that information, and the trace the loop already sets with `stored` still names the case. Both comparisons stay non-fatal, so a wrong font name does not stop the character set from being checked.

For the loop I convert `stored` once into `font` and use it for the project's setting, the two looks at the window, the stored "Font" value and the final look at the project. I keep `stored` itself as a `const char*`, because `SCOPED_TRACE` accepts that directly, whereas a `QString` would need converting for the trace. With "Helvetica", the present lines build the same text five times and compare `Combo2` with "Helvetica" and `Combo1` with "Western" before and after the focus change. The new lines build it once and make the same four comparisons through two calls. In the opening test, `UserFontCharset` is 186 and the expected texts remain "Arial" and "Baltic"; only the font name comparison moves, to just after the check of the character set items. Neither check alters the window, so that order has no effect.

No expectation is loosened, and the window's own code is untouched, so the tests should pass exactly where they pass today. The function takes the window by const reference, which suffices because `Combo1` and `Combo2` are const accessors. No new case is needed, since the existing cases exercise the function with both character sets and at both moments. The thing to confirm in review is that the checks on `Stored("Font")`, `Stored("FontChr")` and the project's font name still follow the click on `OKu`.

@@ -68,6 +68,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The font box shows this font name and the character-set list this set. A failure is reported at
+// the lines in here, so `moment` tells which look at the window it came from.
+void ExpectFontShown(const QXMainsettings& window, const QString& font, const QString& set, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(window.Combo2()->currentText(), font);
+    EXPECT_EQ(window.Combo1()->currentText(), set);
 }
 
 // What the first test chooses in the window.
@@ -224,11 +233,10 @@
 
     EXPECT_EQ(Items(window->Combo2()),
               (QStringList{QStringLiteral("Arial"), QStringLiteral("arial narrow"), QStringLiteral("Courier")}));
-    EXPECT_EQ(window->Combo2()->currentText(), QStringLiteral("Arial"));
     EXPECT_EQ(Items(window->Combo1()),
               (QStringList{QStringLiteral("Baltic"), QStringLiteral("Greek"), QStringLiteral("Western")}));
     // Set 186 is shown as "Baltic".
-    EXPECT_EQ(window->Combo1()->currentText(), QStringLiteral("Baltic"));
+    ExpectFontShown(*window, QStringLiteral("Arial"), QStringLiteral("Baltic"), "on opening");
     EXPECT_EQ(window->DateStyle()->count(), 9);
     EXPECT_EQ(window->DateStyle()->itemText(0), QStringLiteral("Default"));
     EXPECT_EQ(window->DateStyle()->currentText(), QStringLiteral("07-03-26"));
@@ -316,18 +324,17 @@
     // Each case opens a new window on a freshly reset font and set 0.
     for (const char* stored : cases) {
         SCOPED_TRACE(stored);
-        project.UserFontName = QString::fromLatin1(stored);
+        const QString font = QString::fromLatin1(stored);
+        project.UserFontName = font;
         project.UserFontCharset = 0;
         QPointer<QXMainsettings> window = Open();
         // The stored name is shown as given, even when the list spells it differently or lacks it.
-        EXPECT_EQ(window->Combo2()->currentText(), QString::fromLatin1(stored));
-        EXPECT_EQ(window->Combo1()->currentText(), QStringLiteral("Western"));
+        ExpectFontShown(*window, font, QStringLiteral("Western"), "on opening");
         PassFocusThroughTheFontBox(*window);
-        EXPECT_EQ(window->Combo2()->currentText(), QString::fromLatin1(stored));
-        EXPECT_EQ(window->Combo1()->currentText(), QStringLiteral("Western"));
+        ExpectFontShown(*window, font, QStringLiteral("Western"), "after the focus left the font box");
         QTest::mouseClick(window->OKu(), Qt::LeftButton);
-        EXPECT_EQ(Stored("Font"), QString::fromLatin1(stored));
-        EXPECT_EQ(TextOf(project.UserFontName), QString::fromLatin1(stored));
+        EXPECT_EQ(Stored("Font"), font);
+        EXPECT_EQ(TextOf(project.UserFontName), font);
         EXPECT_EQ(Stored("FontChr"), QStringLiteral("0"));
     }
 }
